The settings window gives no way back to the defaults. Someone who has tried out scenes, speeds and clock sizes has to remember what each control showed at first, or edit the settings file by hand.

Let the General, Scene and Clock tabs each restore their settings to the defaults in one step, and let a single setting be restored from its control's context menu. The last restore should be undoable without overwriting anything changed since. It should be clear beforehand which settings a restore will change. "Start at login" and "Show on" stay out of it.

Each page builds its controls, binds them to settings keys and ends in a stretch. The bindings carry a value from control to key and from key to control, and nothing on a page mentions a default. A user who moves "Size" or picks another "Quality" therefore sees the new value take effect, but has no sign of what the value was at first and no command that brings it back.

The keys already know enough to solve this. `SettingsKeyBase` offers `valueText()`, `defaultText()` and `remove()`, and a key without an entry reads as its default. The missing part is in the window itself, so I can build the feature here without asking anything new of the settings classes.

I put it into one small widget, `DefaultsRow`, which stands below the sections of each page. It has a "Restore Defaults" button and an "Undo" button. Each page tells the row which keys it covers, which control belongs to each key and what label the user sees. For a check box the label is the box's own text, so that text is not written a second time.

The tempting alternative is to set each control to its default and let the binding write the key. I decide against it because that stores the default as an explicit entry, and from then on the entry is in force instead of the default. It also forces every value through the control's own resolution. Calling `remove()` on the key leaves the setting as if it had never been touched, and the control follows through the subscription it already has.

Whether a setting counts as changed is decided by comparing `valueText()` with `defaultText()`, not by `hasEntry()`. An entry that happens to hold the default gives the user nothing to restore, so it should not light up the button. Suppose the clock size defaults to 220 and the user drags it to 300: the button becomes enabled. If the user then drags it back to 220, an entry still exists, but the texts match and the button is disabled again.

I prefer an undo to a confirmation dialog. The controls in this window take effect at once, and a question before each restore would slow down the common case. Before a key's entry goes away, the row remembers the key together with its value as text, and "Undo" hands that text to `writeText()`. With the clock size at 300, today the only way back to 220 is by hand; with the row, a restore gives 220 and an undo gives 300 again.

The undo must not overwrite a newer choice. After every change of a covered key, the row drops each remembered key that no longer reads as its default. If a restore covers both the scene and its speed, and the user then picks another speed, "Undo" brings back only the scene. The same rule holds when another process writes the key, because the row listens to the store's `entryChanged` and not to the controls.

The order of steps inside a restore matters because of that rule. The store probably announces each change while `remove()` is still running, so the row refreshes in the middle of the loop. I remember a key immediately before removing its entry, which means that any refresh in between finds every remembered key already at its default. Collecting all of them up front would make the first refresh forget the keys still waiting. The undo has the opposite need, so it takes the whole list out before it writes anything.

Restoring a whole tab is too much when only one setting has gone wrong. Each covered control therefore gets a "Restore Default" action in its context menu. That action uses the same code path as the button, so it can be undone in the same way, and it is enabled only while its setting differs from the default. The check boxes, drop-downs and sliders here are given no other context menu in these lines, so I expect nothing to be displaced.

The button's tooltip lists the labels of the settings that differ, so the user can check what a click will change. The tooltip of "Undo" does the same for the values it would bring back. When nothing differs, "Restore Defaults" is disabled and its tooltip says that the settings already have their defaults.

The General page needs some care. Its two frame-rate switches both write `lowPowerMode`, so I cover both switches with the same key. The restore loop skips a key that already reads as its default, which means that the second mention does nothing, while both labels still appear in the tooltip. Several check boxes on this page and "Enable clock" are created inside the call that binds them, so they need local names before they can be passed to the row. Their texts, object names and bindings stay as they are.

Two General controls stay out. "Start at login" reflects an autostart entry and has no settings key. "Show on" names a monitor, and its picker shows no choice while the `display` key is absent, so removing that entry would leave an empty box in front of the user. The tray icon is covered. Its alert runs only from the user's own click on the switch, so neither a restore nor an undo opens it.

Keyboard use deserves attention too, because each button disables itself once it has done its work. When "Restore Defaults" is disabled, Qt passes the focus on to the next widget, so the row enables "Undo" first and places it next in the focus order. After an undo, the row gives the focus back to "Restore Defaults" if "Undo" had it. If a write cannot be saved, the store keeps the value for the session and reports the failure itself, so the row needs no error handling of its own.

Tests should change several keys of one tab, press its restore button and check that the entries are gone, that the controls show the defaults and that keys of other tabs are untouched. An undo should bring the earlier values back, and a key written between the two should keep its newer value. I would also check the single restore from a control's action, both switches on `lowPowerMode`, and that undoing a hidden tray icon opens no alert. Lookups of controls by object name should be unaffected, though any test that fixes a page's exact height needs checking because each page gains one row.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's three tab pages and binds each control to its settings key through
  * KeyBinding. The returned subscriptions are kept in bindings_, so every binding lasts as long as
- * the window. Each page is a column of framed form sections ending in a stretch. FittingTabs and
+ * the window. Each page is a column of framed form sections, then a DefaultsRow that restores the
+ * page's settings to their defaults and can undo that, ending in a stretch. FittingTabs and
  * fitTab resize the window to the tab being shown. A label under the tabs follows the settings
  * store's last error, and showShared keeps one window per process, made on first use and reused
  * afterwards.
@@ -20,16 +21,20 @@
 #include "host/window/X11DesktopSharing.h"
 #include "renderer/scenes/SceneFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +102,149 @@
     s->setPageStep(1);
     return s;
 }
+
+// The foot of a page: "Restore Defaults" puts the settings given to `cover` back to their defaults,
+// "Undo" takes the last restore back, and the context menu of each covered control restores that
+// one setting. Only the keys are changed; the controls follow them through their bindings.
+class DefaultsRow : public QWidget {
+public:
+    // A row named `name` over keys of `store`; its buttons are "<name>Restore" and "<name>Undo".
+    DefaultsRow(settings::SettingsStore& store, const QString& name)
+        : restore_(new QPushButton(QStringLiteral("Restore Defaults"))),
+          undo_(new QPushButton(QStringLiteral("Undo"))) {
+        setObjectName(name);
+        restore_->setObjectName(QStringLiteral("%1Restore").arg(name));
+        undo_->setObjectName(QStringLiteral("%1Undo").arg(name));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Keeps the buttons at their own width, at the end of the row.
+        row->addStretch();
+        row->addWidget(restore_);
+        row->addWidget(undo_);
+
+        connect(restore_, &QPushButton::clicked, this, [this] {
+            std::vector<const settings::SettingsKeyBase*> keys;
+            for (const Covered& setting : covered_) {
+                keys.push_back(setting.key);
+            }
+            restore(keys);
+        });
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        // Follows the store rather than the controls, so that a change made by another process
+        // counts as well.
+        connect(&store, &settings::SettingsStore::entryChanged, this, [this](const QString& changed) {
+            if (std::any_of(covered_.begin(), covered_.end(),
+                            [&changed](const Covered& setting) { return setting.key->name() == changed; })) {
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+    // Takes in the setting `key`, shown by `control` under `label`. Two controls on one key are
+    // covered one by one.
+    void cover(const settings::SettingsKeyBase& key, QWidget* control, const QString& label) {
+        auto* action = new QAction(QStringLiteral("Restore Default"), control);
+        action->setObjectName(QStringLiteral("%1Restore").arg(control->objectName()));
+        connect(action, &QAction::triggered, this, [this, &key] { restore({&key}); });
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        covered_.push_back({&key, label, action});
+        refresh();
+    }
+
+    // The same for a check box, whose label is its own text.
+    void cover(const settings::SettingsKeyBase& key, QCheckBox* box) { cover(key, box, box->text()); }
+
+private:
+    struct Covered {
+        const settings::SettingsKeyBase* key;
+        QString label;
+        QAction* action;
+    };
+    // A key put back to its default, with the text of the value it had before.
+    struct Replaced {
+        const settings::SettingsKeyBase* key;
+        QString text;
+    };
+
+    // Compares values, not entries: an entry that holds the default leaves nothing to restore.
+    static bool isDefault(const settings::SettingsKeyBase& key) { return key.valueText() == key.defaultText(); }
+
+    bool isReplaced(const settings::SettingsKeyBase& key) const {
+        return std::any_of(replaced_.begin(), replaced_.end(),
+                           [&key](const Replaced& was) { return was.key == &key; });
+    }
+
+    // `heading` with one label per line below it; empty without labels.
+    static QString tip(const QString& heading, const QStringList& labels) {
+        if (labels.isEmpty()) {
+            return QString();
+        }
+        return heading + QLatin1Char('\n') + labels.join(QLatin1Char('\n'));
+    }
+
+    void restore(const std::vector<const settings::SettingsKeyBase*>& keys) {
+        // "Undo" takes back the last restore only.
+        replaced_.clear();
+        for (const settings::SettingsKeyBase* key : keys) {
+            // Also passes over the second mention of a key that two controls share.
+            if (isDefault(*key)) {
+                continue;
+            }
+            // Remembered just before its removal: the store's announcement runs refresh(), which
+            // lets go of every remembered key that is not at its default.
+            replaced_.push_back({key, key->valueText()});
+            // Removes the entry instead of writing the default, which would store it.
+            key->remove();
+        }
+        refresh();
+    }
+
+    void undo() {
+        const bool hadFocus = undo_->hasFocus();
+        // Taken out first, as refresh() changes the list while the values are being written.
+        const std::vector<Replaced> values = std::exchange(replaced_, {});
+        for (const Replaced& was : values) {
+            was.key->writeText(was.text);
+        }
+        refresh();
+        // "Undo" is disabled by now, so the keyboard goes back to the button beside it.
+        if (hadFocus) {
+            restore_->setFocus();
+        }
+    }
+
+    // Works out afresh what can be restored and what can be undone.
+    void refresh() {
+        // A setting changed again since the restore keeps its newer value.
+        std::erase_if(replaced_, [](const Replaced& was) { return !isDefault(*was.key); });
+        QStringList changed;
+        QStringList undoable;
+        for (const Covered& setting : covered_) {
+            const bool differs = !isDefault(*setting.key);
+            setting.action->setEnabled(differs);
+            if (differs) {
+                changed.append(setting.label);
+            } else if (isReplaced(*setting.key)) {
+                undoable.append(setting.label);
+            }
+        }
+        // "Undo" comes first: disabling the focused "Restore Defaults" moves the focus to the next
+        // enabled widget, which is then "Undo".
+        undo_->setEnabled(!undoable.isEmpty());
+        undo_->setToolTip(tip(QStringLiteral("Brings back the earlier value of:"), undoable));
+        restore_->setEnabled(!changed.isEmpty());
+        restore_->setToolTip(changed.isEmpty() ? QStringLiteral("These settings already have their defaults")
+                                               : tip(QStringLiteral("Restores the default of:"), changed));
+    }
+
+    QPushButton* restore_;
+    QPushButton* undo_;
+    std::vector<Covered> covered_;
+    std::vector<Replaced> replaced_;
+};
 
 // Tabs as tall as the page shown, not as the tallest page, so that the window fits each tab.
 class FittingTabs : public QTabWidget {
@@ -248,19 +396,19 @@
     bindings_.push_back(KeyBinding::picker(fps, settings_.fps));
     // Both frame-rate switches write lowPowerMode: toggling one writes the key, and the key's
     // subscription then checks the other with its signals blocked.
-    bindings_.push_back(KeyBinding::toggle(
-        toggle(rate, QStringLiteral("Limit FPS on battery"), QStringLiteral("limitFpsOnBattery")),
-        settings_.lowPowerMode));
-    bindings_.push_back(KeyBinding::toggle(
-        toggle(rate, QStringLiteral("Minimal FPS in power saver mode"), QStringLiteral("minimalFpsInLowPowerMode")),
-        settings_.lowPowerMode));
+    QCheckBox* onBattery =
+        toggle(rate, QStringLiteral("Limit FPS on battery"), QStringLiteral("limitFpsOnBattery"));
+    bindings_.push_back(KeyBinding::toggle(onBattery, settings_.lowPowerMode));
+    QCheckBox* powerSaver = toggle(rate, QStringLiteral("Minimal FPS in power saver mode"),
+                                   QStringLiteral("minimalFpsInLowPowerMode"));
+    bindings_.push_back(KeyBinding::toggle(powerSaver, settings_.lowPowerMode));
 
     QFormLayout* place = section(layout);
     // The picker holds its own subscriptions, so nothing goes into bindings_ for it.
     place->addRow(QStringLiteral("Show on"), new DisplayPicker(settings_));
-    bindings_.push_back(KeyBinding::toggle(
-        toggle(place, QStringLiteral("Show on all workspaces"), QStringLiteral("showOnAllSpaces")),
-        settings_.showOnAllSpaces));
+    QCheckBox* allSpaces =
+        toggle(place, QStringLiteral("Show on all workspaces"), QStringLiteral("showOnAllSpaces"));
+    bindings_.push_back(KeyBinding::toggle(allSpaces, settings_.showOnAllSpaces));
     QCheckBox* covered = toggle(place, QStringLiteral("Pause behind fullscreen and maximized windows"),
                                 QStringLiteral("pauseWhenCovered"));
     bindings_.push_back(KeyBinding::toggle(covered, settings_.pauseWhenCovered));
@@ -283,14 +431,25 @@
     }
 
     QFormLayout* icon = section(layout);
-    bindings_.push_back(KeyBinding::toggle(
-        toggle(icon, QStringLiteral("Hide tray icon"), QStringLiteral("hideMenuBarIcon")),
-        settings_.hideMenuBarIcon, [this](bool on) {
-            if (on) {
-                showHideIconAlert();
-            }
-        }));
-    // Pushes the sections to the top when the page is taller than its content.
+    QCheckBox* hideIcon = toggle(icon, QStringLiteral("Hide tray icon"), QStringLiteral("hideMenuBarIcon"));
+    bindings_.push_back(KeyBinding::toggle(hideIcon, settings_.hideMenuBarIcon, [this](bool on) {
+        if (on) {
+            showHideIconAlert();
+        }
+    }));
+
+    // Two controls are left out: "Start at login" has no settings key, and "Show on" would show no
+    // choice once its key is absent.
+    auto* defaults = new DefaultsRow(settings_.store(), QStringLiteral("generalDefaults"));
+    defaults->cover(settings_.fps, fps, QStringLiteral("Frames per second"));
+    // One key behind two switches: both are named, and the key is restored once.
+    defaults->cover(settings_.lowPowerMode, onBattery);
+    defaults->cover(settings_.lowPowerMode, powerSaver);
+    defaults->cover(settings_.showOnAllSpaces, allSpaces);
+    defaults->cover(settings_.pauseWhenCovered, covered);
+    defaults->cover(settings_.hideMenuBarIcon, hideIcon);
+    layout->addWidget(defaults);
+    // Pushes the sections and the row to the top when the page is taller than its content.
     layout->addStretch();
     return widget;
 }
@@ -345,6 +504,14 @@
                                        "weak graphics; Auto picks it on software rendering"));
     form->addRow(QStringLiteral("Quality"), quality);
     bindings_.push_back(KeyBinding::picker(quality, settings_.quality));
+
+    auto* defaults = new DefaultsRow(settings_.store(), QStringLiteral("sceneDefaults"));
+    defaults->cover(settings_.scene, scene, QStringLiteral("Scene"));
+    defaults->cover(settings_.sceneVignette, vignette);
+    defaults->cover(settings_.sceneSpeed, speed, QStringLiteral("Movement Speed"));
+    defaults->cover(settings_.sceneTime, time, QStringLiteral("Time of Day"));
+    defaults->cover(settings_.quality, quality, QStringLiteral("Quality"));
+    layout->addWidget(defaults);
     layout->addStretch();
     return widget;
 }
@@ -355,8 +522,8 @@
     QVBoxLayout* layout = page(widget);
     QFormLayout* form = section(layout);
 
-    bindings_.push_back(KeyBinding::toggle(toggle(form, QStringLiteral("Enable clock"), QStringLiteral("clockEnabled")),
-                                           settings_.clockEnabled));
+    QCheckBox* enabled = toggle(form, QStringLiteral("Enable clock"), QStringLiteral("clockEnabled"));
+    bindings_.push_back(KeyBinding::toggle(enabled, settings_.clockEnabled));
 
     auto* font = new QComboBox;
     font->setObjectName(QStringLiteral("clockFont"));
@@ -385,6 +552,14 @@
     QSlider* size = slider(settings_.clockSize, kSizeScale);
     form->addRow(QStringLiteral("Size"), size);
     bindings_.push_back(KeyBinding::slider(size, settings_.clockSize, kSizeScale));
+
+    auto* defaults = new DefaultsRow(settings_.store(), QStringLiteral("clockDefaults"));
+    defaults->cover(settings_.clockEnabled, enabled);
+    defaults->cover(settings_.clockFont, font, QStringLiteral("Font"));
+    defaults->cover(settings_.clockFormat, format, QStringLiteral("Time format"));
+    defaults->cover(settings_.clockOpacity, opacity, QStringLiteral("Opacity"));
+    defaults->cover(settings_.clockSize, size, QStringLiteral("Size"));
+    layout->addWidget(defaults);
     layout->addStretch();
     return widget;
 }
